When seeding the demo inventory fails on one of its VMs, everything made before that point stays behind: hosts, datastores, earlier VMs, and the failing VM with some of its disks. That half-built demo is easy to mistake for a real one. A failed seed should leave an empty inventory for the site, with the error still reported exactly as it is today. The demo VMs are also hard to read and extend, because each is a long positional call with runs of bare true/false values. Their descriptions should state what each value means. A successful seed must produce the same demo as now.

SeedDemo starts by emptying the store. It collects the snapshot and volume ids, deletes those records, deletes the leases and resets the inventory for the configured site. It then creates the demo records and finally makes five VMs through an && chain of calls to the vm lambda. The chain stops at the first call that returns false, and the function returns that result.

The stop itself is right, but nothing follows it. The comment above the chain says so plainly: VMs made before the failing one stay in the inventory. The failing VM stays too, because its record is created before its disks, and a disk's volume record is created and attached before the lambda can report a problem with that disk.

Take a failure on the second disk of web-01. Under the present lines the function returns false with err set, and the inventory holds tpl-linux with its single disk plus web-01 with both web-01-disk1 and web-01-disk2. db-01, app-01 and fs-01 are absent. Anyone who lists VMs afterwards sees two plausible machines and nothing that marks the demo as broken. Under the new lines the same failure returns false with the same err, and the inventory has no VMs, no volumes and no hosts.

An empty inventory is the right result for a failure because SeedDemo already passes through that state at its start. The earlier contents cannot come back: their volumes and snapshots are deleted before the first demo record is made. Restoring them would mean building the demo beside the old data and swapping at the end, which needs far more than this function has at hand. Empty is the one honest state that is cheap to reach.

The code that reaches it already exists at the top of SeedDemo, so I want to use it twice and not write a second cleanup. I move it into a helper in the anonymous namespace, ClearStore, which takes the CImpl. Everything it needs is public there: Inv, State, Settings and the two record deletions. That keeps the header as it is. The order inside stays snapshots, volumes, leases, then the reset, because the deletions work on records that the reset would drop.

Calling only Reset on failure would be shorter, but it would be wrong. It would forget the volume records without going through DeleteVolumeRecord, which probably also removes the disk file. The half-written images would then stay in the state folder with no record pointing at them. Clearing a half-built demo with the routine that already clears a complete one avoids that.

A false return is not the only way out of the lambda. The inventory operations report errors by throwing CApiError, and CreateVolumeRecord probably does so when it cannot create a disk. Today such an exception leaves the same half-built demo as a false return. I therefore put the VM loop in a try block whose handler clears the store and rethrows. The caller still gets the exception it gets today, so the way the error is reported does not change.

There is one weak point in that handler. If ClearStore itself throws, its exception replaces the original one. I accept this, because swallowing the second error would hide the fact that the store is not clean. It also remains to be checked how CreateVolumeRecord behaves when it fails halfway: a file created before its record is stored would be out of ClearStore's reach, since ClearStore goes by records.

The second half of the work is how the VMs are described. A call such as vm("tpl-linux", true, false, false, h1, cA, ...) can only be understood by counting along the parameters bTemplate, bRunning and bTools. Swapping two of them compiles and silently gives a different demo. The disks have the same problem with bThin and bIndep, where db-01's third disk reads {16 * kMiB, dsLocal, true, true}.

Comments beside each argument would help the reader but would not stop a swap. Designated initializers would name the fields, but they need C++20, and I have no sign that the project builds with it. Enumerations work in any version that accepts the present code. The five VMs use just three combinations of the flags: a template that is stopped without tools, a running VM with tools, and a stopped VM without tools. EVmKind covers them with Template, Running and Stopped. The disks likewise use three combinations, which become Thin, Thick and ThinIndep in EDiskKind.

The stored values must come out identical. For app-01 the present flags are false, false, false, so its record gets template false, status "stopped" and tools false; EVmKind::Stopped gives the same three values. For web-01 the flags false, true, true give template false, "running" and tools true, and so does EVmKind::Running. For db-01's third disk, both versions call CreateVolumeRecord with the name db-01-disk3, 16 MiB, thin true and volume type 0, and then set indep to true. A thick disk still gets thin false and type 1.

With the values named, the VMs fit into a vector of SVmSpec, and a plain loop replaces the && chain. The loop keeps the order tpl-linux, web-01, db-01, app-01, fs-01, and each VM still makes its record, then its disks, then its NICs. Identifiers are therefore requested in the same sequence as before, which matters to anything that relies on the ids of a fresh demo. The loop also gives the failure handling one place to stand. The (void)fTest cast goes away with the chain, since app-01's description uses fTest anyway.

A caller notices a difference only after a failure. One that ignores the result now finds an empty site where it used to find part of a demo. The service's own SeedDemo wraps this function, and it should be checked whether it saves the inventory when it gets false. If it does not, the file on disk still describes the old inventory until the next save, just as it does today.

A test should first pin down the successful seed: five VM records, nine volumes and six NICs, with template, status, tools, thin and indep checked for each VM and disk. A second test should make a disk fail partway, for instance by making its image unwritable, and then expect the error together with no VMs, volumes, hosts or leases. It should finish by removing the obstacle and seeding again, expecting the full demo. If the obstacle can also make CreateVolumeRecord throw, the same checks apply after catching the exception.

@@ -9,6 +9,28 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+
+// What a demo VM is. A running one has its guest tools up; a template is stopped.
+enum class EVmKind { Template, Running, Stopped };
+
+// How a demo disk is provisioned. ThinIndep also sets the indep flag stored on the volume.
+enum class EDiskKind { Thin, Thick, ThinIndep };
+
+struct SDiskSpec {
+    uint64_t ullSize = 0;  // in bytes
+    std::string strDs;     // datastore id
+    EDiskKind eKind = EDiskKind::Thin;
+};
+
+struct SVmSpec {
+    std::string strName;
+    EVmKind eKind = EVmKind::Stopped;
+    std::string strHostId;
+    std::string strClusterId;
+    std::string strFolderId;                 // may be empty
+    std::vector<SDiskSpec> vecDisks;         // in attach order, from position 1
+    std::vector<std::string> vecPortGroups;  // one NIC for each, in this order
+};
 
 // Deterministic, disk-specific content, so that a restored disk can be told from another.
 std::string Pattern(const std::string& volId, uint64_t offset, size_t len) {
@@ -28,21 +50,28 @@
     return out;
 }
 
-}  // namespace
-
-// Existing snapshots, volumes and leases are removed first, so a reseed starts from an empty
-// store. Their ids are copied out before any deletion, because deleting records while walking the
-// lists Sorted returns would change those lists.
-bool CMgmtService::CImpl::SeedDemo(std::string& err) {
+// Removes snapshots, volumes and leases, then leaves an empty inventory of the site. The ids are
+// copied out before any deletion, because deleting records while walking the lists Sorted returns
+// would change those lists.
+void ClearStore(CMgmtService::CImpl& impl) {
+    CInventory& inv = impl.Inv();
     std::vector<std::string> snaps, vols;
-    for (const json* snap : m_inventory.Sorted("snapshots")) snaps.push_back((*snap)["id"]);
-    for (const json* vol : m_inventory.Sorted("volumes")) vols.push_back((*vol)["id"]);
-    for (auto& snap : snaps) DeleteSnapshotRecord(snap);
-    for (auto& vol : vols) DeleteVolumeRecord(vol);
-    for (const SLease& l : m_state.ListLeases()) m_state.DeleteLease(l.strAccessID);
+    for (const json* snap : inv.Sorted("snapshots")) snaps.push_back((*snap)["id"]);
+    for (const json* vol : inv.Sorted("volumes")) vols.push_back((*vol)["id"]);
+    for (auto& snap : snaps) impl.DeleteSnapshotRecord(snap);
+    for (auto& vol : vols) impl.DeleteVolumeRecord(vol);
+    for (const SLease& l : impl.State().ListLeases()) impl.State().DeleteLease(l.strAccessID);
     // The reset comes after the per-record deletions, which work on records the reset would
     // otherwise drop.
-    m_inventory.Reset(Settings().strSiteId);
+    inv.Reset(impl.Settings().strSiteId);
+}
+
+}  // namespace
+
+// The store is cleared first, so a reseed starts from an empty one, and cleared again when a demo
+// VM cannot be made, so a failed seed leaves no partial demo.
+bool CMgmtService::CImpl::SeedDemo(std::string& err) {
+    ClearStore(*this);
     // Gives each record a fresh id and returns it, so later records can refer to it (parentId,
     // folderId, clusterId, hostIds, dvsId).
     auto add = [&](const char* kind, json obj) {
@@ -95,47 +124,38 @@
     std::string pgProd = add("portgroups", {{"dvsId", dvs}, {"name", "pg-prod"}, {"vlan", 10}});
     std::string pgBackup = add("portgroups", {{"dvsId", dvs}, {"name", "pg-backup"}, {"vlan", 20}});
 
-    // One disk to create: size in bytes, datastore id, thin provisioning and the indep flag stored
-    // on the volume.
-    struct SDiskSpec {
-        uint64_t ullSize;
-        std::string strDs;
-        bool bThin;
-        bool bIndep;
-    };
     // Builds one VM or template record, then its disks, then its NICs. It returns false, with err
     // set, as soon as writing a disk's content fails.
-    auto vm = [&](const std::string& name, bool bTemplate, bool bRunning, bool bTools,
-                  const std::string& hostId, const std::string& clusterId,
-                  const std::string& folderId, const std::vector<SDiskSpec>& disks,
-                  const std::vector<std::string>& pgs) {
+    auto addVm = [&](const SVmSpec& spec) {
+        const bool bRunning = spec.eKind == EVmKind::Running;
         // VM ids come from NewVmId rather than the NewId used for the other records.
         std::string id = m_inventory.NewVmId();
         json& rec = m_inventory.Create("vms", {{"id", id},
                                                {"uuid", NewUuid()},
-                                               {"name", name},
+                                               {"name", spec.strName},
                                                {"description", "demo VM"},
-                                               {"template", bTemplate},
+                                               {"template", spec.eKind == EVmKind::Template},
                                                {"status", bRunning ? "running" : "stopped"},
-                                               {"hostId", hostId},
-                                               {"clusterId", clusterId},
-                                               {"folderId", folderId},
+                                               {"hostId", spec.strHostId},
+                                               {"clusterId", spec.strClusterId},
+                                               {"folderId", spec.strFolderId},
                                                {"cpu", 2},
                                                {"memMB", 2048},
                                                {"osType", "Linux"},
                                                {"osVersion", 301},
-                                               {"tools", bTools},
+                                               {"tools", bRunning},
                                                {"createSecs", CSimState::Now()},
                                                {"nics", json::array()},
                                                {"nextNicId", 1},
                                                {"currentSnap", ""}});
         int seq = 1;
-        for (const SDiskSpec& d : disks) {
+        for (const SDiskSpec& d : spec.vecDisks) {
+            const bool bThin = d.eKind != EDiskKind::Thick;
             // seq is both the name suffix and the attach position: web-01 gets web-01-disk1 at
             // position 1 and web-01-disk2 at position 2.
-            json& vol = CreateVolumeRecord(name + "-disk" + std::to_string(seq), d.ullSize, d.strDs,
-                                           d.bThin, d.bThin ? 0 : 1, "");
-            vol["indep"] = d.bIndep;
+            json& vol = CreateVolumeRecord(spec.strName + "-disk" + std::to_string(seq), d.ullSize,
+                                           d.strDs, bThin, bThin ? 0 : 1, "");
+            vol["indep"] = d.eKind == EDiskKind::ThinIndep;
             m_inventory.AttachVolume(rec, vol, seq, "VIRTIO");
             std::string volId = vol["id"];
             std::string e;
@@ -152,27 +172,43 @@
         }
         // NICs are named nic1, nic2 and so on, in the order of the port-group list.
         int n = 1;
-        for (const std::string& pg : pgs)
+        for (const std::string& pg : spec.vecPortGroups)
             m_inventory.AddNic(rec, "nic" + std::to_string(n++), pg, "", -1);
         return true;
     };
-    // The && chain stops at the first VM that fails. VMs made before it stay in the inventory, and
-    // err holds the failing disk's message.
-    bool ok = vm("tpl-linux", true, false, false, h1, cA, "", {{32 * kMiB, dsSan, false, false}},
-                 {pgProd}) &&
-              vm("web-01", false, true, true, h1, cA, fWeb,
-                 {{64 * kMiB, dsLocal, true, false}, {32 * kMiB, dsSan, false, false}},
-                 {pgProd, pgBackup}) &&
-              vm("db-01", false, true, true, h2, cA, fProd,
-                 {{64 * kMiB, dsLocal, true, false},
-                  {128 * kMiB, dsSan, false, false},
-                  {16 * kMiB, dsLocal, true, true}},
-                 {pgProd}) &&
-              vm("app-01", false, false, false, h3, cB, fTest, {{48 * kMiB, dsSan, false, false}},
-                 {pgProd}) &&
-              vm("fs-01", false, true, true, h3, cB, fProd,
-                 {{64 * kMiB, dsFs, true, false}, {32 * kMiB, dsLocal, true, false}}, {pgProd});
-    (void)fTest;
+    // The demo VMs, in the order they are made.
+    const std::vector<SVmSpec> specs = {
+        {"tpl-linux", EVmKind::Template, h1, cA, "",
+         {{32 * kMiB, dsSan, EDiskKind::Thick}},
+         {pgProd}},
+        {"web-01", EVmKind::Running, h1, cA, fWeb,
+         {{64 * kMiB, dsLocal, EDiskKind::Thin}, {32 * kMiB, dsSan, EDiskKind::Thick}},
+         {pgProd, pgBackup}},
+        {"db-01", EVmKind::Running, h2, cA, fProd,
+         {{64 * kMiB, dsLocal, EDiskKind::Thin},
+          {128 * kMiB, dsSan, EDiskKind::Thick},
+          {16 * kMiB, dsLocal, EDiskKind::ThinIndep}},
+         {pgProd}},
+        {"app-01", EVmKind::Stopped, h3, cB, fTest,
+         {{48 * kMiB, dsSan, EDiskKind::Thick}},
+         {pgProd}},
+        {"fs-01", EVmKind::Running, h3, cB, fProd,
+         {{64 * kMiB, dsFs, EDiskKind::Thin}, {32 * kMiB, dsLocal, EDiskKind::Thin}},
+         {pgProd}},
+    };
+    // The first VM that fails ends the seeding and empties the store; err holds the failing disk's
+    // message. An exception empties the store too and goes on to the caller.
+    bool ok = true;
+    try {
+        for (const SVmSpec& spec : specs) {
+            ok = addVm(spec);
+            if (!ok) break;
+        }
+    } catch (...) {
+        ClearStore(*this);
+        throw;
+    }
+    if (!ok) ClearStore(*this);
     return ok;
 }
 
